With key navigation on, the multi-column list answers only the four arrow keys. Crossing a long preset list therefore means pressing an arrow once per row or per column.

Home and End should go to the first and last row. Page Up and Page Down should move by as many columns as fit in the view, stopping at the first and last row. With no row selected, Page Down should pick the first row and Page Up the last.

The model should hear of the new row as it does for arrows, and the selected row's column should end up in view, even if the row was already selected.

keyPressed copies keyboardIndex into k, lets a branch for each arrow key change k, and then compares k with keyboardIndex. If they are equal, it returns false. Home, End, Page Up and Page Down match no branch, so k never changes and the key is reported as unused. With 500 rows at 24 per column, the list fills 21 columns, and the Right key has to be pressed about twenty times to cross it.

The four keys should fit what the arrows already do. Moving with an arrow counts as Return on the new row: returnKeyPressed is called first, and SelectIndex follows, so that the selection holds even if the model's reaction lays the columns out again. I keep that order for the new keys, because a model that loads a preset on an arrow should also load one on Page Down.

Next I have to decide what a page is. The list scrolls sideways, so a page is a number of columns, and the natural number is how many whole columns fit in the viewport. WholeColumnsIn divides the viewport width by columnWidth and gives at least 1, so a view narrower than a column still pages by one column. Multiplying that by the rows per column gives a distance in model rows. Adding or subtracting that distance keeps the row at the same height, as Left and Right do in full columns.

At the ends the new keys stop, whereas Up and Down wrap. Wrapping suits single steps, but a page that jumped from the end of the list back to its start would be disorienting. PagedRow therefore limits the result to the range from 0 to count - 1. This also deals with a short last column: with 50 rows, 24 per column and two columns in view, Page Down from row 30 aims at 78 and lands on 49.

Without a selection, keyboardIndex is -1, and plain addition would give a row one short of a page. Down already turns -1 into row 0, and Up turns it into the last row. I follow the same rule, so Page Down starts at the first row and Page Up at the last. Home and End do not depend on the starting row at all.

Scrolling needs more care. My first idea is to call SelectIndex with false, as the arrows do, and let it scroll. To the right, its condition only jumps when m is greater than rowsPerColumn * (first + visible + 1), however, so the first row of the column just past the view does not count as out of sight. Arrow keys land there now and then, but Page Down from the top row of the leftmost column lands there whenever the view shows whole columns.

A concrete case shows it. Take a viewport 900 pixels wide, columns of 225, 24 rows per column, 500 rows and the view at 0. Then visible is (900 - 112) / 225, which is 3, and the threshold is 24 * 4 = 96. Page Down from row 0 moves by four columns, which is exactly row 96. Since 96 is not greater than 96, the view would stay put and the selected row would sit just beyond its right edge.

I could change that comparison to >=, but it also decides the scrolling for the drop list, which selects the current preset through SelectIndex with false. Changing when that view jumps is a separate matter that nobody asks for here, and a test may well pin the present boundary. So I leave the condition alone, state its limit in a comment, and let the new keys do their own scrolling.

BringColumnIntoView does that scrolling. It checks whether the whole column lies between the left and right edges of the view, and if not, it moves the view so that the column comes first, which is the same jump SelectIndex makes. The viewport limits the position to the content, so the last column ends up at the right edge instead of leaving blank space after it. For these keys SelectIndex is called with keepScrollPosition set to true, so the view is moved in one place only.

In the same example, the present code leaves k at 0 on Page Down, returns false and tells the model nothing. Under the new lines, k becomes 96, the model receives returnKeyPressed (96), and row 96 is selected in column 4. That column starts at 900 and ends at 1125, past the right edge at 900, so the view moves to 900. A second Page Down gives row 192 in column 8 and a view position of 1800.

One more case comes from the mouse wheel, which scrolls the view without moving the selection. If row 0 is selected and the user has scrolled away, Home leads to the row that is already selected. Returning false at once would leave the user looking at the wrong end of the list. Instead, the key brings the row's column back and counts as used only if the view really moved. The model is not called, because the row is the same. If the view does not move, the key stays unused and a parent can still take it.

The model's reaction can lay the columns out again with a different number of rows per column. The local r is then out of date, so the scrolling after SelectIndex uses the member rowsPerColumn. A new layout may also have no column for the row, in which case SelectIndex leaves keyboardIndex at -1, and the scrolling is skipped. On an empty list the four keys do nothing and are reported as unused, because paging requires count to be above 0. Down on an empty list still reports row 0 to the model, and I leave that as it is because it is outside this request.

Nothing changes for a host that leaves keyNavigation at its default of false, since keyPressed returns before it reads the key. A host that turns it on will now see these four keys consumed when they move the selection or the view, so a parent that used them for something else loses them in those cases. That is the point of the request. The viewport takes no key unless its keysEnabled is set, so it does not compete for them. The arrows still pass false to SelectIndex, because paging is false for them.

A test should pin down Page Down from row 0 with a view of whole columns, checking both the row and the view position, since that is the boundary case. It should also cover the stop at row 49 in the 50-row list, Page Up and Page Down without a selection, and all four keys on an empty list. Finally, Home on an already selected row 0 should return true with the view scrolled away and false with the view at the start, and the model should receive no call in either case.

@@ -1,11 +1,55 @@
 /*
  * Splits the model's rows over as many list boxes as the height demands and scrolls them sideways
  * in a viewport. UpdateColumns does the arithmetic and hands each column its range; selection,
- * arrow keys and hover then convert between model rows and columns by rowsPerColumn and the
+ * key navigation and hover then convert between model rows and columns by rowsPerColumn and the
  * columns' firstRow, so a changed row count needs a new layout first. The selection lives in the
- * columns' list boxes, while keyboardIndex and hoverIndex count rows of the full model.
+ * columns' list boxes, while keyboardIndex and hoverIndex count rows of the full model. For the
+ * arrow keys SelectIndex scrolls the view; Home, End, Page Up and Page Down scroll it themselves.
  */
 #include "presets/browser/MultiColumnListBox.h"
+
+namespace
+{
+// The keys that can cross several columns at once, as opposed to the arrows.
+bool IsPagingKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+        || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// The columns that fit whole into the view: 900 pixels hold four of 225, and 1000 hold no more. A
+// view narrower than one column still counts as one, so that paging always moves.
+int WholeColumnsIn (int viewWidth, int columnWidth)
+{
+    return juce::jmax (1, viewWidth / juce::jmax (1, columnWidth));
+}
+
+// The model row a paging key leads to. The caller makes sure that there is at least one row.
+int PagedRow (int code, int from, int count, int pageRows)
+{
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return count - 1;
+    // With no row selected, the page keys start at the same ends as the up and down arrows. Unlike
+    // those they do not wrap, but stop at the first and the last row.
+    if (code == juce::KeyPress::pageUpKey)
+        return from < 0 ? count - 1 : juce::jlimit (0, count - 1, from - pageRows);
+    return from < 0 ? 0 : juce::jlimit (0, count - 1, from + pageRows);
+}
+
+// Scrolls to the column unless all of it is in view, and tells whether the view moved. The viewport
+// keeps the position within the content, so the last columns end up at its right edge.
+bool BringColumnIntoView (juce::Viewport& viewport, int column, int columnWidth)
+{
+    const int before = viewport.getViewPositionX();
+    const int left = column * columnWidth;
+    if (left >= before && left + columnWidth <= before + viewport.getWidth())
+        return false;
+    viewport.setViewPosition (left, 0);
+    return viewport.getViewPositionX() != before;
+}
+} // namespace
 
 MultiColumnListBox::MultiColumnListBox (juce::ListBoxModel* fullModel) : model (fullModel)
 {
@@ -138,7 +182,7 @@
     for (int i = 0; i < numColumns; ++i)
         columns[i]->deselectAllRows();
     // Cleared before the early returns, so a row that is negative or beyond the columns leaves
-    // neither a selection nor a start for the arrow keys.
+    // neither a selection nor a start for the navigation keys.
     keyboardIndex = -1;
     if (m < 0)
         return;
@@ -156,6 +200,8 @@
         // offset of 100 counts as column 0 and 120 as column 1.
         const int first = juce::jmax (0, (viewport.getViewPositionX() + half) / columnWidth);
         const int visible = (viewport.getWidth() - half) / columnWidth;
+        // The first row of the column just past the view does not count as out of sight here. Page
+        // Down often lands on it, so keyPressed scrolls for the paging keys itself.
         if (m < rowsPerColumn * first || m > rowsPerColumn * (first + visible + 1))
             viewport.setViewPosition (columnWidth * col, 0);
     }
@@ -187,6 +233,8 @@
     const int count = model->getNumRows();
     int k = keyboardIndex;
     const int code = key.getKeyCode();
+    // An empty list has no row to page to, so the paging keys go unused there.
+    const bool paging = count > 0 && IsPagingKey (code);
     if (code == juce::KeyPress::leftKey)
     {
         if (k / r - 1 >= 0)
@@ -209,15 +257,26 @@
     {
         k = k < count - 1 ? k + 1 : 0;
     }
-
-    // Other keys, and arrows that lead nowhere, are reported as unused, so a parent can still take
-    // them.
+    else if (paging)
+    {
+        // With 24 rows a column and four columns in view, Page Down takes row 10 to row 106, at
+        // the same height four columns on.
+        k = PagedRow (code, k, count, r * WholeColumnsIn (viewport.getWidth(), columnWidth));
+    }
+
+    // Other keys, and keys that lead nowhere, are reported as unused, so a parent can still take
+    // them. A paging key that leads to the row already selected still brings it back after the
+    // wheel has scrolled it away, and is used if that moves the view.
     if (k == keyboardIndex)
-        return false;
-    // Moving with the arrows counts as Return on the new row. The selection follows the call, so
-    // it also holds if the model's reaction laid the columns out again.
+        return paging && BringColumnIntoView (viewport, k / r, columnWidth);
+    // Moving with a key counts as Return on the new row. The selection follows the call, so it
+    // also holds if the model's reaction laid the columns out again.
     model->returnKeyPressed (k);
-    SelectIndex (k, false);
+    SelectIndex (k, paging);
+    // Such a new layout may have changed rowsPerColumn, so r no longer serves here, and it may have
+    // left no column for the row, which SelectIndex marks with -1.
+    if (paging && keyboardIndex >= 0)
+        BringColumnIntoView (viewport, keyboardIndex / rowsPerColumn, columnWidth);
     RefreshColumns();
     return true;
 }
